When the test of finished bytes against streamed bytes finds a mismatch, GoogleTest prints only the first 32 elements of each vector. Two files that part further on look identical in the failure output. A failure there should give both sizes, the offset of the first difference and the byte on each side, so that a layout fault can be traced from the output.

The window loop calls `serializer.WriteFinished` twice, once into `memory` and once into a file, and compares each result with `streamed` through `EXPECT_EQ`. Both sides are byte vectors, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The verdict is right, but the explanation helps only if the files differ within their first 32 bytes. The encoder used by the tests describes the GFF header as 56 bytes long, so the printed part does not even reach the end of the header.

Position is exactly what I need when one of these checks fails. `WriteFinished` takes `window` as an argument, so a likely fault is a part written to the wrong offset or left out where a window fills. Suppose both results hold 5000 bytes and `memory` has 0 at offset 1200 where `streamed` has 7. Today the failure shows two identical runs of 32 elements. With the new comparison it reads "got 5000 bytes, expected 5000; at offset 1200: 0 instead of 7". I can then compare that offset with the window size and the block boundaries.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The check stays non-fatal, so the loop still goes on to the file half after a mismatch in memory. Streaming extra text onto the existing `EXPECT_EQ` would also work, but the search for the first difference would then have to be written at both checks, and the two useless vector heads would still be printed. Dumping the files whole would bury the one byte that matters.

The helper compares the vectors with `==` first, so the condition for passing is the same as before and a matching pair costs no second walk. The search runs only after a mismatch, and it must stop at the end of the shorter vector. If one file is a prefix of the other, there is no differing pair of bytes, so the side that has run out is reported as "end of file". For `{1, 2}` against `{1, 2, 3}` the text is "got 2 bytes, expected 3; at offset 2: end of file instead of 3". An empty vector takes the same path with offset 0. Byte values go through `std::to_string`, so they appear as numbers and not as characters.

The helper's text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down directly: equal vectors succeed, a differing byte in the middle is named with its offset and both values, and a result that is too short or too long reports the end of the file on the correct side. The last two cases also guard against reading past the shorter vector and against swapping the actual and expected arguments.

@@ -60,6 +60,33 @@
   GffWriteContext context(&bytes);
   writer.Write(context, file_type, flags);
   return bytes;
+}
+
+// Compares as EXPECT_EQ does, but a failure says where the files part. GoogleTest prints only the
+// first 32 elements of a vector, less than the 56-byte header, so files that differ further on
+// would be printed alike.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte to show.
+  auto byte_text = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << ": " << byte_text(actual) << " instead of " << byte_text(expected);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "got 3 bytes, expected 3; at offset 1: 2 instead of 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, expected 3; at offset 2: end of file instead of 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "got 3 bytes, expected 2; at offset 2: 3 instead of end of file");
 }
 
 // Everything a reader says about a tree, as text.
@@ -399,7 +426,7 @@
         Bytes memory;
         GffWriteContext memory_context(&memory);
         serializer.WriteFinished(memory_context, sequentialize, window);
-        EXPECT_EQ(memory, streamed);
+        EXPECT_TRUE(SameBytes(memory, streamed));
 
         const std::string path = dir_.Join("finished" + std::to_string(file_number++));
         platform::OsFile file = platform::CreateForWrite(path, true);
@@ -409,7 +436,7 @@
         // it able to write again from the start.
         serializer.WriteFinished(file_context, sequentialize, window);
         platform::CloseFile(file);
-        EXPECT_EQ(testfs::ReadFile(path), streamed);
+        EXPECT_TRUE(SameBytes(testfs::ReadFile(path), streamed));
       }
     }
   }
